The command line refuses some arguments without saying why. An option that stands last without its value, as in `corvane --frames`, and a misspelt option both end in a refusal with no line of their own, so the user has to compare the usage text by eye. The common spelling `--frames=5` is refused in the same silent way. Accept a value joined to its option by an equals sign, with the same meaning as the two-argument form. Name the argument at fault when an option is unknown, lacks its value, or is given one it does not take. Mention the joined form in the usage text.

The loop in `ParseCommandLine` compares each argument as a whole against an option name, and for options with a value it also requires `has_value`. Anything that matches no branch reaches the final `else`, which returns `nullopt` and writes nothing. Three different mistakes end there: a name that does not exist, a known name without its value, and a known name with the value attached by an equals sign. By that point the loop no longer distinguishes between them, so it could not say what is wrong without working it out again.

Take the single argument `--frames`. `i` is 0 and the size is 1, so `has_value` is false, the `--frames` branch is skipped and the result is `nullopt` with an empty `err`. The present comment describes exactly this. With the change, the same input still gives `nullopt`, but `err` first receives `corvane: --frames needs a value`. The caller prints the usage line itself, so the reason and the usage text should complement each other.

Now take `--headless` followed by `--frames=5`. Today the first argument sets the mode, but the second is not equal to `--frames`, so it falls through and the whole command line is refused. With the change, the argument is split at the equals sign into the name `--frames` and the value `5`. `ParseFrames` receives `5`, and the result has the headless mode and `frames` equal to 5, the same as for the three arguments `--headless`, `--frames` and `5`.

The smallest fix would be to put a message in the final `else`. That branch would then have to ask whether the argument is a known option that merely lacks a value, which needs a list of names in addition to the names in the branches. Handling the equals sign there as well would mean a second copy of every assignment. It is cleaner to settle the name and the value before the branches, so that each branch only stores what it is given.

So I introduce `ReadOption`, which takes the argument list and a position, returns the name with its value, and moves the position past what it consumed. It looks the name up in a small table, `kKnownOptions`, that records whether each option takes a value. This keeps the three refusals in one function, and the branches lose both the `has_value` test and the increment hidden inside the subscript. The table does repeat names that the branches spell out, so I keep a final `else` that refuses: an entry added without a branch is then never silently accepted.

The split has to happen at the first equals sign only. The developer option `--grant` takes text such as `gold=5`, so `--grant=gold=5` must give `--grant` the value `gold=5`, and a folder name may contain an equals sign too. When the value is a separate argument, it is not searched for an equals sign at all, so `--settings` followed by `a=b.json` keeps its present meaning.

A joined value may be empty, as in `--scene=`. I let that through as an empty value, because passing an empty string as the next argument already does the same today. For the scene, an empty name means that none was asked for. Refusing only the joined spelling would make the two forms differ, and refusing both would change what is accepted now, which is a separate question.

A value that looks like an option also keeps its meaning. Today `--settings` followed by `--headless` takes `--headless` as the name of the settings file, because the loop takes whatever comes next. `ReadOption` does the same. Guessing that a leading pair of dashes means a forgotten value would break a legitimate, if odd, file name, so the missing-value message is for an option that really is the last argument.

`--headless` is the only option without a value, and the joined form raises a question it did not have before: what `--headless=1` should mean. It is refused today, and I keep it refused, but with `corvane: --headless takes no value`. Treating it as a plain `--headless` would suggest that `--headless=0` switches the mode off, which nothing in the loop supports.

For an unknown option the message quotes the argument through `engine::Excerpt`, the function the scene check uses for names from outside. It shortens long text, which matters because the fuzz harness feeds this function arbitrary arguments. I quote the whole argument rather than the part before the equals sign, so that something like `=x` does not produce an empty pair of quotes. The messages about a missing or unwanted value print the name directly, since by then it has matched an entry in the table. `--grant` is in the table only in developer builds, under the same preprocessor condition as its branch, so a release build calls it an unknown option and keeps refusing it.

The signature and the returned structure stay as they are, so the calls in the main program and the fuzz harness compile unchanged. The views that `ReadOption` returns point into the caller's arguments, and the string members of `CommandLine` copy from them, so nothing outlives its source. Two comments need care: the one about the missing value goes away with the code it explains, and the one in `PrintUsage` about the semicolon standing alone becomes false, because the sentence on the joined form comes after the developer line and ends the statement.

A test should pin down that each option gives the same result in both spellings, including a value with an equals sign of its own and an empty one. It should check that `--frames` alone, `--headless=1` and a misspelt name each give `nullopt` with a line naming the argument, and that `--frames=12x` is still refused by `ParseFrames`. One more case worth having is `--screenshot=a.png` followed by `--headless`, which must end in the headless mode, because the last of the two still decides.

@@ -3,11 +3,14 @@
  * each other. The pass only records what each option says, and the checks on the scene and the
  * screen wait until it is over, so options may come in any order. A refusal returns nullopt at
  * once and drops the options gathered so far. The scene and screen names are looked up through
- * app/scenes.h, which needs no running engine.
+ * app/scenes.h, which needs no running engine. An option's value is the argument after it or the
+ * text after an equals sign in the same argument. Every refusal first writes a line that says why.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +20,60 @@
 
 namespace corvane {
 namespace {
+
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option this build takes; each has its branch in ParseCommandLine.
+constexpr KnownOption kKnownOptions[] = {
+    {"--settings", true},
+    {"--data-folder", true},
+    {"--assets-folder", true},
+    {"--headless", false},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--scene", true},
+    {"--screen", true},
+#if defined(CORVANE_DEVELOPER_BUILD)
+    {"--grant", true},
+#endif
+};
+
+// An option as the argument list gives it; the value is empty for one that takes none.
+struct GivenOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the option at args[next], spelt "--name value" or "--name=value", and moves `next` past
+// it and its value. nullopt, after a line on `err`, when the name or the value is not right.
+std::optional<GivenOption> ReadOption(std::span<const std::string_view> args, std::size_t& next,
+                                      std::ostream& err) {
+  const std::string_view arg = args[next++];
+  // The first equals sign ends the name, so the value may hold more of them: "--grant=gold=5" is
+  // --grant with the value "gold=5".
+  const std::size_t equals = arg.find('=');
+  const bool joined = equals != std::string_view::npos;
+  const std::string_view name = arg.substr(0, equals);
+  const auto* known = std::ranges::find(kKnownOptions, name, &KnownOption::name);
+  if (known == std::end(kKnownOptions)) {
+    err << "corvane: there is no option \"" << engine::Excerpt(arg) << "\"\n";
+    return std::nullopt;
+  }
+  if (!known->takes_value) {
+    if (!joined) return GivenOption{name, {}};
+    err << "corvane: " << name << " takes no value\n";
+    return std::nullopt;
+  }
+  if (joined) return GivenOption{name, arg.substr(equals + 1)};
+  if (next == args.size()) {
+    err << "corvane: " << name << " needs a value\n";
+    return std::nullopt;
+  }
+  return GivenOption{name, args[next++]};
+}
 
 // A count of frames: the whole text a number from 0 to the most an int holds.
 std::optional<int> ParseFrames(std::string_view text, std::ostream& err) {
@@ -41,44 +98,42 @@
                                             std::ostream& err) {
   CommandLine options;
   options.assets_folder = default_assets_folder;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // An option that needs a value but stands last matches no branch and ends in the final else.
-    // With the single argument "--frames", i + 1 is 1 and the size is 1, so the result is nullopt
-    // with no line of its own.
-    const bool has_value = i + 1 < args.size();
-    if (arg == "--settings" && has_value) {
-      // The increment takes the value out of the loop, so the next pass starts at the argument
-      // after it.
-      options.settings = args[++i];
-    } else if (arg == "--data-folder" && has_value) {
-      options.data_folder = args[++i];
-    } else if (arg == "--assets-folder" && has_value) {
-      options.assets_folder = args[++i];
-    } else if (arg == "--frames" && has_value) {
-      const std::optional<int> frames = ParseFrames(args[++i], err);
+  std::size_t next = 0;
+  while (next < args.size()) {
+    const std::optional<GivenOption> option = ReadOption(args, next, err);
+    if (!option) return std::nullopt;
+    const auto& [name, value] = *option;
+    if (name == "--settings") {
+      options.settings = value;
+    } else if (name == "--data-folder") {
+      options.data_folder = value;
+    } else if (name == "--assets-folder") {
+      options.assets_folder = value;
+    } else if (name == "--frames") {
+      const std::optional<int> frames = ParseFrames(value, err);
       if (!frames) return std::nullopt;
       options.frames = *frames;
-    } else if (arg == "--screenshot" && has_value) {
+    } else if (name == "--screenshot") {
       // The mode is overwritten by whichever of --screenshot and --headless comes last.
       options.mode = RunMode::Screenshot;
-      options.screenshot = args[++i];
-    } else if (arg == "--scene" && has_value) {
-      options.scene = args[++i];
+      options.screenshot = value;
+    } else if (name == "--scene") {
+      options.scene = value;
 #if defined(CORVANE_DEVELOPER_BUILD)
-    } else if (arg == "--grant" && has_value) {
+    } else if (name == "--grant") {
       std::string error;
-      options.grant = ParseDevGrant(args[++i], error);
+      options.grant = ParseDevGrant(value, error);
       if (!options.grant) {
         err << "corvane: --grant: " << error << "\n";
         return std::nullopt;
       }
 #endif
-    } else if (arg == "--screen" && has_value) {
-      options.screen = args[++i];
-    } else if (arg == "--headless") {
+    } else if (name == "--screen") {
+      options.screen = value;
+    } else if (name == "--headless") {
       options.mode = RunMode::Headless;
     } else {
+      // Only an entry of kKnownOptions that has no branch above would come here.
       return std::nullopt;
     }
   }
@@ -104,8 +159,8 @@
 }
 
 void PrintUsage(std::ostream& err) {
-  // The adjacent literals join into one string, and the semicolon stands alone so that the
-  // statement ends properly with or without the developer line.
+  // The adjacent literals join into one string, and the last one ends the statement, so it is
+  // whole with or without the developer line.
   err << "usage: corvane [--settings FILE] [--data-folder DIR] [--assets-folder DIR]\n"
          "               [--headless [--frames N]]\n"
          "               [--screenshot FILE.png [--frames N] [--scene NAME]\n"
@@ -113,7 +168,7 @@
 #if defined(CORVANE_DEVELOPER_BUILD)
          "               [--grant gold=N,booster=NAME:N]\n"
 #endif
-      ;
+         "An option's value may also follow an equals sign, as in --frames=N.\n";
 }
 
 }  // namespace corvane
